Some embedded fonts keep an untagged /BaseFont in the PDF we hand out, and nothing reports it. It happens when a font's dictionary separates a key from its value by anything other than one space, such as a line break, several spaces or, before a name, no space at all. It also happens when the font's own name contains "stream", as in UpstreamSans. Both are valid PDF, and a subset font without its tag can be mistaken for the complete one. Such fonts should get their subset tag like the others, with the file's spacing left as it is.

The font objects are searched as raw text, not as PDF tokens, and that is the common cause of both failures. The searches assume one particular spelling of a dictionary. When the spelling differs, they find nothing, and "nothing found" is treated as "this font needs no tag". The caller still gets a successful result, so the report output cannot tell that a font was skipped.

The spacing assumption stands in several places. `name_after` looks for the key followed by one space and then requires the slash immediately. `reference_after` skips only spaces and `[`. The two subtype checks in `tag_type0_fonts` look for the literal texts `/Subtype /Type0` and `/Subtype /CIDFontType2`. `set_base_font` searches again for `/BaseFont /` plus the old name. PDF allows any run of white space between a key and its value, and none at all when the value begins with a delimiter such as a slash.

The second failure comes from `dictionary_part`. It cuts the object at the first occurrence of the bytes "stream", wherever they stand. That keeps font program bytes from being read as keys, which is right, but it also cuts inside a font name that contains those letters. Every entry after the name is then lost to the searches.

Take a Type0 object that contains `/Subtype /Type0`, then `/BaseFont /UpstreamSans`, then `/DescendantFonts [7 0 R]`. Today the dictionary ends at `/BaseFont /Up`, so `reference_after` returns `std::nullopt` for the descendant and the font is skipped. With the new check, the byte before "stream" is `p`, which is neither white space nor `>`, so the search goes on. It finds no other occurrence, the whole object is kept, and the descendant is read as 7. If the descriptor says `/FontName /QABCDE+UpstreamSans`, both /BaseFont entries end up with exactly that name.

For the spacing, take an object with `/Subtype/Type0` and `/BaseFont`, a line break and `/Carlito`. Today the `contains` test for `/Subtype /Type0` is false, so the object is passed over. Even past that test, `name_after` would return `std::nullopt`, because there is no space directly after `/BaseFont`. Under the new code the subtype is read as `Type0` and the name as `Carlito`. The replacement gives `/BaseFont`, the same line break and `/QABCDE+Carlito`.

I want a single place that knows where a value starts, so I introduce `value_after`. It finds the key, checks that the key really ends there, skips white space and returns the position. `name_after`, `reference_after`, the subtype check and `set_base_font` all build on it. The alternative is to normalise each object's spacing first and keep the literal searches. That would either change bytes the file has no reason to change, or need a mapping from normalised positions back to real ones. A small lookup is simpler than both, and a complete PDF parser would be far more than five keys need.

Checking the end of the key matters once the space is no longer part of the search text. Without it, `/BaseFont` would match the start of any longer name that begins the same way. So `value_after` accepts a match only if `ends_name` holds for the next byte, and otherwise goes on to the next occurrence. A key directly followed by `[`, such as `/DescendantFonts[7 0 R]`, is read today and still is, because `[` ends a name.

White space gets its own predicate, `is_white_space`, with the six characters PDF defines: space, line feed, carriage return, tab, form feed and NUL. `ends_name` uses it, which adds form feed and NUL to the bytes that end a name. That is consistent: if those two bytes may separate a key from its value, they must also end the key and the name.

The subtype check needs some care. `contains` looks through the whole dictionary, so a font qualifies even if an earlier nested dictionary has another /Subtype. Comparing only the first /Subtype would silently drop such a font. `has_subtype` therefore goes through each occurrence in turn, using the `from` argument of `value_after`. It compares the complete name, so `/Subtype /Type0` no longer matches a longer name that merely begins with `Type0`, which is what the check means in the first place.

`set_base_font` can now replace by position. The dictionary is the beginning of the object, so an offset found in the one is valid in the other. Only the bytes after the slash change, and the spacing around them survives. This also removes the second search and the constant 11, which is right only when exactly one space separates key and name. The early return for an equal name stays, though it only spares a replacement that would leave the same bytes, as when the tests pass an already tagged file through the function a second time.

For the spelling the code reads today, with one space between key and name, I expect the same bytes as before: the same positions are found and the same name is written. The real stream keyword follows either white space or the `>>` that closes the dictionary, so a stream's contents are still excluded. Objects may grow by the length of the tag, as they already do; the offsets are probably recomputed from the object sizes afterwards, so I see nothing else to adapt.

Tests should pin down a Type0 font and its descendant written with line breaks, with several spaces and with no space before names, each ending with the tagged name and its spacing untouched. Another case should use a font named `UpstreamSans` with /DescendantFonts after /BaseFont. A third should put `/BaseFont` text inside the data of a real stream and check that it stays unchanged. The existing cases, including the refusals for `/Prev` and for plain text, should pass as they stand.

@@ -20,27 +20,49 @@
     QByteArray bytes;
 };
 
+// White space as PDF defines it; any run of it may follow a key.
+bool is_white_space(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
 bool ends_name(char c)
 {
-    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '/' || c == '>' || c == '[' || c == '<' ||
-           c == '(' || c == ']';
+    return is_white_space(c) || c == '/' || c == '>' || c == '[' || c == '<' || c == '(' || c == ']';
 }
 
 // The dictionary part of an object: everything before its stream, if any,
 // so that bytes of a font program are never read as keys.
 QByteArray dictionary_part(const QByteArray &object)
 {
-    const qsizetype stream = object.indexOf("stream");
+    // The keyword follows ">>" or white space; elsewhere the letters belong
+    // to a name ("/UpstreamSans").
+    qsizetype stream = object.indexOf("stream");
+    while (stream > 0 && !is_white_space(object[stream - 1]) && object[stream - 1] != '>')
+        stream = object.indexOf("stream", stream + 1);
     return stream < 0 ? object : object.left(stream);
 }
 
-// The name that follows `key` ("/BaseFont"), without its slash.
-std::optional<QByteArray> name_after(const QByteArray &dictionary, const QByteArray &key)
-{
-    qsizetype at = dictionary.indexOf(QByteArray(key + ' '));
-    if (at < 0)
-        return std::nullopt;
-    at += key.size() + 1;
+// Where the value of `key` ("/BaseFont") starts, for the first such key at
+// or after `from`. A longer name that only begins with `key` is passed over.
+std::optional<qsizetype> value_after(const QByteArray &dictionary, const QByteArray &key, qsizetype from = 0)
+{
+    qsizetype at = dictionary.indexOf(key, from);
+    while (at >= 0) {
+        at += key.size();
+        if (at < dictionary.size() && ends_name(dictionary[at])) {
+            while (at < dictionary.size() && is_white_space(dictionary[at]))
+                ++at;
+            return at;
+        }
+        at = dictionary.indexOf(key, at);
+    }
+    return std::nullopt;
+}
+
+// The name that starts at `at`, without its slash.
+std::optional<QByteArray> name_at(const QByteArray &dictionary, qsizetype at)
+{
     if (at >= dictionary.size() || dictionary[at] != '/')
         return std::nullopt;
     const qsizetype start = ++at;
@@ -49,15 +71,35 @@
     return dictionary.mid(start, at - start);
 }
 
+// The name that follows `key` ("/FontName"), without its slash.
+std::optional<QByteArray> name_after(const QByteArray &dictionary, const QByteArray &key)
+{
+    const std::optional<qsizetype> at = value_after(dictionary, key);
+    return at ? name_at(dictionary, *at) : std::nullopt;
+}
+
+// Whether any /Subtype in `dictionary` is exactly `subtype` ("Type0").
+bool has_subtype(const QByteArray &dictionary, const QByteArray &subtype)
+{
+    std::optional<qsizetype> at = value_after(dictionary, "/Subtype");
+    while (at) {
+        const std::optional<QByteArray> name = name_at(dictionary, *at);
+        if (name && *name == subtype)
+            return true;
+        at = value_after(dictionary, "/Subtype", *at);
+    }
+    return false;
+}
+
 // The object number of the reference that follows `key` ("/FontDescriptor
 // 12 0 R", "/DescendantFonts [12 0 R]").
 std::optional<int> reference_after(const QByteArray &dictionary, const QByteArray &key)
 {
-    qsizetype at = dictionary.indexOf(key);
-    if (at < 0)
+    const std::optional<qsizetype> value = value_after(dictionary, key);
+    if (!value)
         return std::nullopt;
-    at += key.size();
-    while (at < dictionary.size() && (dictionary[at] == ' ' || dictionary[at] == '['))
+    qsizetype at = *value;
+    while (at < dictionary.size() && (is_white_space(dictionary[at]) || dictionary[at] == '['))
         ++at;
     const qsizetype start = at;
     while (at < dictionary.size() && dictionary[at] >= '0' && dictionary[at] <= '9')
@@ -123,14 +165,17 @@
     return table;
 }
 
-// Replaces the name after "/BaseFont " in `object` by `name`.
+// Replaces the name after "/BaseFont" in `object` by `name` and keeps the
+// white space between them.
 void set_base_font(QByteArray &object, const QByteArray &name)
 {
-    const std::optional<QByteArray> old = name_after(dictionary_part(object), "/BaseFont");
+    // The dictionary is the head of the object, so `at` is valid in both.
+    const QByteArray dictionary = dictionary_part(object);
+    const std::optional<qsizetype> at = value_after(dictionary, "/BaseFont");
+    const std::optional<QByteArray> old = at ? name_at(dictionary, *at) : std::nullopt;
     if (!old || *old == name)
         return;
-    object.replace(object.indexOf(QByteArray("/BaseFont /" + *old)), 11 + old->size(),
-                   QByteArray("/BaseFont /" + name));
+    object.replace(*at + 1, old->size(), name);
 }
 
 // Every Type0 font whose CIDFontType2 descendant has a descriptor with a
@@ -148,11 +193,11 @@
     };
     for (ObjectBytes &type0 : objects) {
         const QByteArray dictionary = dictionary_part(type0.bytes);
-        if (!dictionary.contains("/Subtype /Type0"))
+        if (!has_subtype(dictionary, "Type0"))
             continue;
         const std::optional<int> descendant = reference_after(dictionary, "/DescendantFonts");
         const std::optional<QByteArray> cid_font = dictionary_of(descendant);
-        if (!cid_font || !cid_font->contains("/Subtype /CIDFontType2"))
+        if (!cid_font || !has_subtype(*cid_font, "CIDFontType2"))
             continue;
         const std::optional<QByteArray> descriptor =
             dictionary_of(reference_after(*cid_font, "/FontDescriptor"));
